The front's answer to an ad request rests entirely on the ad service calling its callback exactly once. If the service discards that callback without calling it, the caller waits for ever and later requests are refused because an ad still counts as playing. If it calls back twice, the second outcome is handled like a new one, so it may grant a reward again.

A discarded request should reach the caller as a failed result in the next frame, after which ads can be requested again. Further answers to one request should be ignored, with a warning in the log.

RequestAd sets adPlaying to true and then hands the service a lambda that carries the caller's callback. Everything that ends the request happens inside that lambda: the flag is cleared, and the answer goes to the error handler on failure, then to the result consumer, then to the caller. Nothing else in this method ends a request that has been handed over, so the front is only as reliable as the service's promise to call back once.

IAdService does state that promise, but it is easy to break by accident. A service built on a component sequence loses the sequence when its object is deactivated or destroyed, and the callback held in the coroutine frame is then destroyed without being called. Cleanup in the middle of an ad may have the same effect. A real ad network can also report one ad twice, for example once when the ad is watched and once when it is closed.

Take a request for a slot "daily_coin" whose callback the service destroys uncalled. Under the present lines the caller hears nothing and adPlaying stays true. The next request, for any slot, meets the adPlaying check and gets Failed with "已有广告正在播放", and so does every request after it on this front. Under the new lines, the start of the next frame delivers a result with Status Failed, AdSlotId "daily_coin", Completed false and the message "广告未返回结果". The flag is cleared on the way, so the next request can go to the service.

Now take a service that answers "daily_coin" with Success and Completed true, and then calls the same callback again. At present the second call runs the whole route a second time, so the consumer, which is where rewards are granted, sees two earned watches. If another ad has started in between, the late call also clears that ad's adPlaying. With the new lines the first answer goes through as before, and the second one only writes a warning that names the slot.

Both faults concern the lifetime of the callback, so I want one object whose lifetime matches it. PendingAd is held by a shared_ptr captured in the lambda given to the service. std::function may be copied, and all the copies share that one PendingAd, so its destructor runs only when the last copy is gone. If settle_ is still set at that point, nobody has answered. A timeout is the obvious alternative, but an ad has no length that the front knows, and a timeout could fail an ad that the player is still watching. Clearing adPlaying in Cleanup would cover only one way of losing the callback, and it would still leave the caller without an answer.

The destructor must not deliver the failure directly. It can run while the world is being torn down, when the result consumer, the error handler or whatever the caller captured may already be destroyed, and the front holds those components by plain pointer. I therefore post the failure to World::Current(), which runs posted tasks at the start of the next frame. If that frame never comes, the task does not run, and there is no one left to tell. If there is no current world, the destructor does nothing. The cost is that a dropped ad counts as playing until that frame, so a request made in between is still refused, and I say so in the comment at that check.

The posted task calls the same closure that a normal answer uses, now named settle. That closure keeps its weak reference to alive, so a front destroyed in the meantime is not touched, while the caller is still told, as happens today with late outcomes. Failed fits better than Cancelled here, because the front's own refusals already use Failed and nothing says that the player cancelled. It also means that the error handler gets its usual call when one is set.

Answer takes settle_ out with std::exchange before calling it. This matters in two ways. A service that calls back again from inside the first answer finds settle_ empty and is ignored. And if the consumer or the caller destroys the service while the answer is being delivered, PendingAd may be destroyed too, but the closure being run is a local variable, and Answer touches no member afterwards.

There is a limit I accept: a service that keeps the callback alive and never calls it still blocks the front, because from outside that looks the same as a long ad. For a service that keeps its promise, the order of calls and the result passed on do not change, including when it answers before its RequestAd returns. The header needs no change, since PendingAd is local to this file, and the comment on answer has to name settle as the place where callback is moved.

Tests should use a fake service that stores the callback. One case clears the stored callback, checks that the caller has heard nothing yet, calls Step once, and expects exactly one Failed result and IsAdPlaying() false. Another calls a stored callback twice and expects one result and one warning. A third leaves an ad pending while the world is destroyed and expects no call to the caller.

@@ -2,10 +2,12 @@
  * Puts one front before the ad service: callers ask here for slot configuration, availability and
  * ads. RequestAd lets a single ad run at a time and routes its answer to the error handler on
  * failure, then to the result consumer, then to the caller. A front with no service still answers,
- * with NotFound or a failed result.
+ * with NotFound or a failed result. When the service answers a request twice, only the first
+ * answer counts; when it drops the callback unanswered, the request fails in the next frame.
  */
 #include "ads/AdServiceManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,50 @@
 #include "engine/World.h"
 
 namespace game::ads {
+
+namespace {
+
+// One request handed to the ad service. Only the service's callback and its copies own it, so it
+// is destroyed when the service lets go of the last of them: that is how an ad given up without
+// an answer is noticed.
+class PendingAd {
+public:
+    PendingAd(std::string slotId, IAdService::Callback settle)
+        : slotId_(std::move(slotId)), settle_(std::move(settle)) {}
+    PendingAd(const PendingAd&) = delete;
+    PendingAd& operator=(const PendingAd&) = delete;
+
+    // A request never answered fails at the start of the next frame. Not at once: this may run
+    // while the world is torn down, when the consumer or the caller may already be gone. If no
+    // frame follows, nobody is left to be told.
+    ~PendingAd() {
+        if (!settle_) return;
+        engine::World* world = engine::World::Current();
+        if (!world) return;
+        world->Post([slotId = std::move(slotId_), settle = std::move(settle_)] {
+            settle(AdResult(AdStatus::Failed, slotId, false, "广告未返回结果"));
+        });
+    }
+
+    // Passes on the first answer only: another would grant the reward again, or end an ad that
+    // was started since.
+    void Answer(const AdResult& result) {
+        // Taken out before the call: the answer may make the service call again, or destroy the
+        // service and this object with it.
+        const IAdService::Callback settle = std::exchange(settle_, nullptr);
+        if (!settle) {
+            engine::Log::Warning("[AdServiceManager] 忽略重复的广告结果: " + slotId_);
+            return;
+        }
+        settle(result);
+    }
+
+private:
+    std::string slotId_;
+    IAdService::Callback settle_;  // empty once answered
+};
+
+}  // namespace
 
 AdServiceManager* AdServiceManager::instance = nullptr;
 
@@ -52,7 +98,7 @@
 void AdServiceManager::RequestAd(std::string_view adSlotId, Callback callback) {
     const std::string slotId(adSlotId);
     // Captures by reference, so it is for refusals made before this method returns, and before
-    // `callback` is moved into the service's lambda below.
+    // `callback` is moved into `settle` below.
     auto answer = [&](const char* message) {
         if (callback) callback(AdResult(AdStatus::Failed, slotId, false, message));
     };
@@ -63,7 +109,8 @@
         answer("AdService 未设置");
         return;
     }
-    // A second ad meanwhile would pass the limits, which count a watch only at its end.
+    // A second ad meanwhile would pass the limits, which count a watch only at its end. An ad the
+    // service dropped still counts as playing until its failure is delivered.
     if (adPlaying) {
         engine::Log::Warning("[AdServiceManager] 已有广告正在播放: " + slotId);
         answer("已有广告正在播放");
@@ -73,8 +120,8 @@
     // Set before the call: if the service answered inside RequestAd, setting it afterwards would
     // leave it true and refuse later ads.
     adPlaying = true;
-    adService->RequestAd(slotId, [this, weak = std::weak_ptr<bool>(alive),
-                                  callback = std::move(callback)](const AdResult& result) {
+    auto settle = [this, weak = std::weak_ptr<bool>(alive),
+                   callback = std::move(callback)](const AdResult& result) {
         const auto token = weak.lock();
         if (token && *token) {
             // Cleared before the consumer and the caller are told, so either may request the next
@@ -89,6 +136,11 @@
         // Outside the token check: the caller gets its answer even when this front is gone, and so
         // must guard its own lifetime, as the panel and the reward button do.
         if (callback) callback(result);
+    };
+    // Moved into the service's callback: a reference kept here would hide a dropped request.
+    auto pending = std::make_shared<PendingAd>(slotId, std::move(settle));
+    adService->RequestAd(slotId, [pending = std::move(pending)](const AdResult& result) {
+        pending->Answer(result);
     });
 }
 
